The month's category breakdown and the suggested category follow the same ranking: highest figure first, equal figures by title. That ranking is written out separately for each of them, in two different forms, so a change to one can easily miss the other. They already differ when two categories have equal figures and equal titles: the suggestion takes the earlier category, while the breakdown leaves their order unspecified. Please have both follow one ranking, with the category's declaration order deciding when titles are equal too. Results in all other cases must stay as they are, including categories whose entries sum to 0.

Two functions here answer the same question about categories. `categoryTotals` sums the amounts of a month per category and lists them by size, and `suggestedCategory` counts the recent entries per category and returns the top one. In both, the larger figure wins and equal figures go to the smaller title. Only the figure differs: a `Decimal` in the first function, an `int` in the second.

The rule is nevertheless written twice, and in different forms. `categoryTotals` has it as the comparator lambda of a `std::sort`. `suggestedCategory` has it as a three-part condition inside a loop that tracks `best`. The two share only `titleBefore`, which settles the last step. Anyone who adjusts the order of the breakdown has to recognise that the condition in the other function means the same thing, and nothing in the code says so.

The bookkeeping differs as well. `categoryTotals` keeps an array of `std::optional<Decimal>`, where an empty slot means that the category has no entry. `suggestedCategory` keeps an array of plain `int` that starts at zero, plus an `any` flag to notice an empty window, plus a skip for zero counts in the ranking loop. These are two ways of recording whether a category occurred at all.

There is also one case where the two rules do not agree. Suppose two categories have equal figures and their titles compare equal. In `suggestedCategory`, `titleBefore(category, *best)` is then false, so the category that comes first in the enum stays. In `categoryTotals` the comparator returns false both ways round, so `std::sort` treats the two rows as equivalent and may leave them in either order. The comment there claims that the order does not hang on how `std::sort` treats ties, and that is only true while all titles differ.

Equal titles are probably rare. `title` returns a `QString` meant for display, so it probably goes through translation, and a translation could use one word for two categories. I do not expect to meet this often, but the breakdown should have a defined order without relying on the wording of titles. The suggestion already gives the natural answer, which is the declaration order of the enum.

I want one small class template, `CategoryTally`, to own both the sums and the ranking. It holds one `std::optional<Figure>` per category, `add` puts a figure onto a category, `sum` reads one back, and `ranked` returns the categories that received something, in order. The private `ranksBefore` then holds the rule once: the larger sum first, then the smaller title, then the lower enum value. Because two different categories can no longer compare as equivalent, plain `std::sort` gives exactly one possible result.

A lighter option would be a shared comparison function that takes two figures and two categories. It would unify the rule, but each function would keep its own array, its own test for presence and its own loop over the indices, so half of the duplication would remain. Switching the breakdown to `std::stable_sort` would fix the order for equal titles, but it would leave the rule written twice. Neither goes far enough, while the template stays short and private to the anonymous namespace.

The tally must keep the difference between no entry and a sum of zero. If fun has a single entry of 0 in the month, the present code stores a filled optional holding 0, and the category is listed with that total. `add` computes `value_or(Figure()) + figure`, which is the same expression for a `Decimal` as today, so the slot is filled and fun still appears. Testing for a non-zero sum would be wrong here, which is why the optional is the form that I keep.

For the counts, the optional changes nothing in the result. Every entry in the window adds 1, so a slot is filled exactly when its count is above zero. That makes both the `any` flag and the zero check unnecessary: an empty ranking means that no entry fell in the window, and the function then returns `ExpenseCategory::food` as it does now. The flyout for expenses takes its suggestion directly from this function, so that fallback has to survive unchanged.

Take a month with 25 for shopping, 40 for home and 25 for fun. Under the present lines the sort puts home first and then decides between the two totals of 25 by title. Assuming the titles are "Fun" and "Shopping", the result is home, fun, shopping. Under the new lines `ranked` collects home, shopping and fun in enum order, sorts them by the same first two steps, and gives the same three rows with the same totals. If both titles were the same word, today's order of the last two would be unspecified, whereas the new rule puts shopping first because it is declared before fun.

For the suggestion, take three recent entries for food and five each for transport and home. Today the loop sets `best` to food, replaces it with transport because 5 is more than 3, and replaces that with home if the title of home sorts before the title of transport, as "Home" does before "Transport". The new lines rank the categories as home, transport, food and return the front, so the answer is again home. With the two titles equal, both versions give transport.

The cost moves slightly. `suggestedCategory` now builds a short vector and sorts it instead of making a single pass over the counts. There are eight categories, so this is small beside the walk over the log, which stays a single walk. Titles are still fetched only when two sums are equal. I considered fetching all the titles in advance, but that would do work in the common case where no sums tie. A separate method that returns only the top category would save the sort, but it would be a second path through the ranking, so I leave it out.

Some comments have to follow. The one at the top of the file describes arrays and ties settled by titles, and it should name the tally and the last step. The one above `kCategoryCount` speaks of several arrays where there will be one. The example with 25, 40 and 25 belongs beside the rule itself, so it moves to `ranksBefore`. `titleBefore` has no further use once the rule compares titles there. I also include `<QString>`, since the comparison now holds titles in named variables.

Tests should pin down the behaviour that must not move: equal totals ordered by title, a category with a sum of 0 still listed, an empty month giving no rows, equal counts resolved by title, and `food` for an empty window. Checking that the first row of the breakdown equals the suggestion is useful too, for a log with one entry per category, all of the same amount and inside both the month and the window. The case of equal titles is harder to test, because it needs a translation in which two titles coincide, so there I rely on the comparator being a total order over the categories.

@@ -1,12 +1,14 @@
 /*
  * Sums, filters and ranks the expense log by day, week or month. The period functions take their
  * bounds from an ExpenseSpan and test each entry's date against them, so the log may be in any
- * order. Figures per category are gathered in arrays indexed by the enum's value and then ranked,
- * with titles settling ties. Amounts stay decimal until the budget's share, which is a double.
+ * order. Figures per category are gathered and ranked by CategoryTally, so the month's breakdown
+ * and the suggested category share one order: titles settle ties, and the enum's order settles
+ * equal titles. Amounts stay decimal until the budget's share, which is a double.
  */
 #include "features/money/ExpenseMath.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The arrays of this size are indexed by the enum's value, so the categories must be numbered from
+// The array of this size is indexed by the enum's value, so the categories must be numbered from
 // 0 without gaps and each have an entry in `names`; otherwise indexing would run past the end.
 constexpr std::size_t kCategoryCount = EnumNames<ExpenseCategory>::names.size();
 
@@ -34,11 +36,48 @@
     return static_cast<std::size_t>(category);
 }
 
-// Categories ordered by their titles as plain strings.
-bool titleBefore(ExpenseCategory a, ExpenseCategory b)
-{
-    return title(a) < title(b);
-}
+// One sum per category, of amounts or of counts, and the order those sums put the categories in.
+template <class Figure>
+class CategoryTally {
+public:
+    void add(ExpenseCategory category, const Figure& figure)
+    {
+        auto& held = sums_[indexOf(category)];
+        held = held.value_or(Figure()) + figure;
+    }
+
+    // Only for a category that something was added to.
+    const Figure& sum(ExpenseCategory category) const { return *sums_[indexOf(category)]; }
+
+    // The categories that something was added to, the largest sum first.
+    std::vector<ExpenseCategory> ranked() const
+    {
+        std::vector<ExpenseCategory> result;
+        for (const ExpenseCategory category : allCases<ExpenseCategory>()) {
+            if (sums_[indexOf(category)])
+                result.push_back(category);
+        }
+        std::sort(result.begin(), result.end(),
+                  [this](ExpenseCategory a, ExpenseCategory b) { return ranksBefore(a, b); });
+        return result;
+    }
+
+private:
+    // Sums of 25, 40 and 25 come out as 40 first, then the two 25s by title. Equal titles fall
+    // back on the enum's order, so no two categories tie and the order does not hang on std::sort.
+    bool ranksBefore(ExpenseCategory a, ExpenseCategory b) const
+    {
+        if (sum(a) != sum(b))
+            return sum(a) > sum(b);
+        const QString titleA = title(a);
+        const QString titleB = title(b);
+        return titleA != titleB ? titleA < titleB : a < b;
+    }
+
+    // An empty optional means no entry, which differs from a sum of 0: a category whose entries
+    // add up to 0 is still ranked.
+    std::array<std::optional<Figure>, kCategoryCount> sums_;
+};
 
 } // namespace
 
@@ -85,27 +124,15 @@
                                                  const ExpenseCalendar& calendar)
 {
     const ExpenseSpan span = ExpenseSpan::monthOf(date, calendar);
-    // An empty optional means no entry, which differs from a sum of 0: a category whose entries
-    // add up to 0 is still listed.
-    std::array<std::optional<Decimal>, kCategoryCount> sums;
+    CategoryTally<Decimal> spent;
     for (const Expense& expense : log) {
         if (!span.contains(expense.date))
             continue;
-        auto& sum = sums[indexOf(expense.category)];
-        sum = sum.value_or(Decimal()) + expense.amount;
+        spent.add(expense.category, expense.amount);
     }
     std::vector<ExpenseCategoryTotal> result;
-    for (std::size_t index = 0; index < kCategoryCount; ++index) {
-        if (sums[index])
-            result.push_back({static_cast<ExpenseCategory>(index), *sums[index]});
-    }
-    // Totals of 25, 40 and 25 come out as 40 first, then the two 25s by title, so the order does
-    // not hang on how std::sort treats ties.
-    std::sort(result.begin(), result.end(), [](const ExpenseCategoryTotal& a, const ExpenseCategoryTotal& b) {
-        if (a.total != b.total)
-            return a.total > b.total;
-        return titleBefore(a.category, b.category);
-    });
+    for (const ExpenseCategory category : spent.ranked())
+        result.push_back({category, spent.sum(category)});
     return result;
 }
 
@@ -119,30 +146,14 @@
     // Should the step back give no valid time, only entries from now on count.
     const Date start = back.isValid() ? Date::fromQDateTime(back) : now;
 
-    std::array<int, kCategoryCount> counts{};
-    bool any = false;
+    CategoryTally<int> uses;
     for (const Expense& expense : log) {
-        if (expense.date >= start) {
-            ++counts[indexOf(expense.category)];
-            any = true;
-        }
+        if (expense.date >= start)
+            uses.add(expense.category, 1);
     }
-    if (!any)
-        return ExpenseCategory::food;
-    std::optional<ExpenseCategory> best;
-    for (std::size_t index = 0; index < kCategoryCount; ++index) {
-        const auto category = static_cast<ExpenseCategory>(index);
-        if (counts[index] == 0)
-            continue;
-        // With counts 3, 5 and 5 the second category replaces the first, and the third replaces
-        // the second only if its title sorts earlier.
-        if (!best || counts[index] > counts[indexOf(*best)] ||
-            (counts[index] == counts[indexOf(*best)] && titleBefore(category, *best)))
-            best = category;
-    }
-    // The early return has dealt with an empty window, so some count is above zero and `best` is
-    // set.
-    return *best;
+    // The ranking is empty only when no entry falls in the window.
+    const std::vector<ExpenseCategory> ranking = uses.ranked();
+    return ranking.empty() ? ExpenseCategory::food : ranking.front();
 }
 
 // The check comes before the division, so the divisor is above zero as a decimal. 45 of 60 gives
